The tests of the chart detail printout leave much of its list unchecked. A row's label only has to be non-empty, and the ranges of an empty series are counted but their zero counts are not read. The long list never compares names with the gradebook. Nothing checks the listed rows for class averages or for combined letter ranges, or lays the list out on A4 or in landscape. Please pin the number, label, value and name of the rows in these cases, and show that no row is lost or repeated where pages break on Letter and A4, portrait and landscape.

The detail printout is a list, and what a teacher relies on is that every row carries the right four texts in the right order. The present checks look at that list in fragments. In the histogram test the item rows are compared by number, name and value, but the label only has to pass EXPECT_FALSE(row.Label.empty()). If the label of the neighbouring student were printed instead, that check would still pass.

The empty series shows the same weakness more clearly. The comment there says that the ranges print with their counts of 0, yet the only check on the rows is that there are five of them. A printout that showed 1 or a stale count in each range would satisfy it. The comment makes a promise that the code beneath it does not test.

The list of two thousand students checks that the numbers run on and that each name is non-empty. An off-by-one between the series and the name cells would shift every name by one row, and the test would not notice. The counts and letters of the ranges on those pages are not read either.

I want one way to compare a whole list, so that each test can state its expectation without another handful of loops. PrintedRows joins the rows of all pages of a run and turns each into one text with number, label, value and name. Comparing two vectors of strings also gives a readable failure, because the test framework prints the rows themselves. Giving TRow an equality operator would be the obvious alternative, but its failures would print as raw bytes, and Top would have to be left out of the comparison.

The expected side comes from WantedRows, which walks the TChartResult that the form was given. Ranges come first, each named by its own threshold and by the threshold of the range before it. Then the numbering starts again at 1 for the items. The name comes from row 1 of the item's column when the result says the data are grades, and from column 1 of the item's row otherwise.

A helper that derives its expectation from the same result could hide a fault in the series itself. For that reason I keep the literal expectations that are already there and add the comparison beside them. The new cases also state their names, counts and values literally. The helper then mainly ties printed texts to the right item, which is where the gaps are.

WantedRows rounds to whole numbers, because I do not want to fix how a fractional percentage is printed. This is enough for the small class, where the listed percentages are 90, 80, 70, 60 and 50. In the long list I therefore compare names for the items, and letters and counts for the ranges, and I leave the fractional averages alone.

The class averages deserve a case of their own, since there the items are grades and the names stand in row 1 instead of column 1. Quiz 3 averages 70, Essay 80 and Solo 70, while Bonus is extra credit and has no class average. Sorted from the highest value with ties in table order, the list has to read Essay 80, Quiz 3 70, Solo 70. With the histogram the five counts become 0, 1, 2, 0 and 0, which also covers empty ranges beside filled ones.

Combined ranges are the other case with its own way to go wrong. With thresholds A+ 97, A 93, A- 90, B 80 and F 0, combining by first letter leaves ranges starting at 90, 80 and 0. The second must be named "Histogram >=80 and <90", and the counts for Quiz 3 are 1, 1 and 3. I check only the first character of these labels literally, because which of the three A texts survives is not something this test should decide; the full label is compared with the result's own range. Without combining, the third range must read "Histogram >=90 and <93".

For the papers I reuse the idea of the forty narrow ranges, so the builder moves into Quiz as ReplaceLetters and the test about ranges continuing on the next page calls it with 40. The thresholds still run from 99 down to 60. Together with the five students this gives 45 rows, enough to break on each paper I try.

How many rows fit depends on the paper. A later page of Letter portrait has 254 mm between the margins, and at 8.5 mm a row that is 29 rows. A4 landscape is 210 mm high and leaves 184.6 mm, so a later page takes 21. The 45 rows therefore need two pages in portrait and three in landscape. For the first page I compute the capacity from the title band's actual height, because the explanation may wrap differently on a narrower sheet.

Every page but the last must be exactly full, and the joined rows must equal the expected list. The first condition catches a break that comes too early or too late, and the second catches a row that is lost, repeated or given the wrong lower neighbour across the break. I also lay out the last page on its own through TReportPages and compare it with the same page of the full run, since a preview restores the report's counters there.

A concrete pair of inputs shows the difference. For the empty Bonus series with a histogram, the present check accepts any five rows; the new ones require the value "0" in each and the full text of each row, such as "1 | A | 0 | Histogram >=90". For the first student of Quiz 3, the present check accepts any non-empty label beside "90" and "Ann Lee", whereas the comparison requires the label the series holds for that student.

The literal 8.5 gets the name kRowHeight, because the papers now depend on it as well. The spacing check in the histogram test covers all ten rows instead of only the first two, so a gap between the ranges and the items would show. The existing checks all stay, either as they are or inside a stricter one, and the only code involved is test code, so the printout itself behaves as before.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kMargin = 12.7;
+constexpr double kRowHeight = 8.5; // the detail band's
 
 // Quiz 3 (50 points): Ann 45, Ben 40, Cy 35, Di 30, Ed 25 (90 .. 50 percent); Essay: 70 ..
 // 90; Bonus, extra credit: Ann 5 of 10; Solo: Cy 70. Thresholds A 90, B 80, C 70, D 60, F 0.
@@ -50,6 +51,12 @@
         gb.SetCell(solo, 4, "70");
         RecomputeAll(gb);
     }
+    // Narrow ranges instead of A to F: L0 from 99, L1 from 98 and so on.
+    void ReplaceLetters(int count) {
+        gb.NumberToLetter = TRealList();
+        for (int i = 0; i < count; ++i)
+            gb.NumberToLetter.Add("L" + std::to_string(i), 99 - i);
+    }
 };
 
 TChartSelection Select(TDataType type, int entry, bool histogram = false, bool single = false,
@@ -106,6 +113,46 @@
 // Top of the first detail row on the first page: under the title band.
 double FirstRowTop(const TFormChartPrint& form) {
     return kMargin + form.TitleBand1->Height;
+}
+
+// A row as one text, so that whole lists compare and a failure shows the rows.
+std::string RowText(const std::string& no, const std::string& label, const std::string& value,
+                    const std::string& name) {
+    return no + " | " + label + " | " + value + " | " + name;
+}
+
+// The rows of a whole run in order, page after page.
+std::vector<std::string> PrintedRows(const TFormChartPrint& form,
+                                     const std::vector<TReportPage>& pages) {
+    std::vector<std::string> out;
+    for (const TReportPage& page : pages)
+        for (const TRow& row : Rows(page, page.Number == 1 ? FirstRowTop(form) : kMargin))
+            out.push_back(RowText(row.No, row.Label, row.Value, row.Name));
+    return out;
+}
+
+// The rows a result asks for: its ranges, each bounded by the one before, then the items of
+// the series with the names in their own cells. For whole thresholds and values only.
+std::vector<std::string> WantedRows(const TGradebook& gb, const TChartResult& result) {
+    auto whole = [](double v) { return std::to_string(std::lround(v)); };
+    std::vector<std::string> out;
+    if (result.Histogram) {
+        int no = 0;
+        std::string upper;
+        for (const TLetterBin& bin : result.LetterBins) {
+            const std::string bound = whole(bin.Threshold);
+            out.push_back(RowText(std::to_string(++no), bin.Letter, std::to_string(bin.Count),
+                                  "Histogram >=" + bound + upper));
+            upper = " and <" + bound;
+        }
+    }
+    int no = 0;
+    for (const TChartItem& item : result.ChartData) {
+        const std::string name(result.DataAreGrades ? gb.Cell(item.Index, 1)
+                                                    : gb.Cell(1, item.Index));
+        out.push_back(RowText(std::to_string(++no), item.Label, whole(item.Value), name));
+    }
+    return out;
 }
 
 std::vector<double> RuleTops(const TReportPage& page) {
@@ -325,12 +372,16 @@
         EXPECT_EQ(row.Value, values[j]);
         EXPECT_FALSE(row.Label.empty());
     }
-    // The detail band's rows are 8.5 mm apart; a rule tops the first row of each section.
-    EXPECT_NEAR(rows[1].Top - rows[0].Top, 8.5, 1e-9);
+    // Each label is that of the row's own item.
+    EXPECT_EQ(PrintedRows(form, pages), WantedRows(q.gb, form.Source().Result));
+    // The rows are evenly spaced, also between the sections; a rule tops the first row of each
+    // section.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].Top - rows[i - 1].Top, kRowHeight, 1e-9);
     std::vector<double> rules = RuleTops(page);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_NEAR(rules[0], top, 1e-9);
-    EXPECT_NEAR(rules[1], top + 5 * 8.5, 1e-9);
+    EXPECT_NEAR(rules[1], top + 5 * kRowHeight, 1e-9);
 
     // With Letter Stats the values are letter points.
     pages = Detail(q.gb, Select(TDataType::Grade, 1, true, false, true));
@@ -345,6 +396,7 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].Name, "Ann Lee");
     EXPECT_EQ(RuleTops(pages[0]).size(), 1u);
+    EXPECT_EQ(PrintedRows(form, pages), WantedRows(q.gb, form.Source().Result));
 }
 
 // Names come from the name cells by each item's row or column: short labels repeat in a
@@ -377,6 +429,59 @@
     EXPECT_EQ(rows[1].Value, "70");
     EXPECT_EQ(rows[2].Name, "Bonus");
     EXPECT_EQ(rows[2].Value, "50");
+}
+
+// The items of the class averages are grades, named in row 1 of their columns; Bonus, extra
+// credit, has no class average and is not listed.
+TEST_F(ChartPrint, ClassAveragesListTheirGradesHighestFirst) {
+    Quiz q;
+    const TChartLabels labels = MakeChartLabels(q.gb);
+    const std::vector<std::string> grades = {
+        RowText("1", labels.Grade(q.essay), "80", "Essay"),
+        RowText("2", labels.Grade(q.quiz), "70", "Quiz 3"), // equal values in table order
+        RowText("3", labels.Grade(q.solo), "70", "Solo")};
+    std::vector<TReportPage> pages = Detail(q.gb, Select(TDataType::Grade, 0));
+    EXPECT_EQ(PrintedRows(form, pages), grades);
+
+    // Under the histogram the empty ranges are listed among the others.
+    std::vector<std::string> wanted = {RowText("1", "A", "0", "Histogram >=90"),
+                                       RowText("2", "B", "1", "Histogram >=80 and <90"),
+                                       RowText("3", "C", "2", "Histogram >=70 and <80"),
+                                       RowText("4", "D", "0", "Histogram >=60 and <70"),
+                                       RowText("5", "F", "0", "Histogram >=0 and <60")};
+    wanted.insert(wanted.end(), grades.begin(), grades.end());
+    pages = Detail(q.gb, Select(TDataType::Grade, 0, true));
+    EXPECT_EQ(PrintedRows(form, pages), wanted);
+}
+
+// Ranges combined by their first letter are bounded by each other, not by a letter that was
+// merged away.
+TEST_F(ChartPrint, CombinedRangesNameTheBoundsThatAreLeft) {
+    Quiz q;
+    q.gb.NumberToLetter = TRealList();
+    for (auto [letter, value] : {std::pair{"A+", 97}, {"A", 93}, {"A-", 90}, {"B", 80}, {"F", 0}})
+        q.gb.NumberToLetter.Add(letter, value);
+    std::vector<TReportPage> pages = Detail(q.gb, Select(TDataType::Grade, 1, true, true));
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<TRow> rows = Rows(pages[0], FirstRowTop(form));
+    ASSERT_EQ(rows.size(), 8u);
+    const char* firstLetters[] = {"A", "B", "F"};
+    const char* counts[] = {"1", "1", "3"};
+    const char* ranges[] = {"Histogram >=90", "Histogram >=80 and <90", "Histogram >=0 and <80"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].Label.substr(0, 1), firstLetters[i]);
+        EXPECT_EQ(rows[i].Value, counts[i]);
+        EXPECT_EQ(rows[i].Name, ranges[i]);
+    }
+    EXPECT_EQ(PrintedRows(form, pages), WantedRows(q.gb, form.Source().Result));
+
+    // Not combined, every letter keeps its own range.
+    pages = Detail(q.gb, Select(TDataType::Grade, 1, true));
+    ASSERT_EQ(pages.size(), 1u);
+    rows = Rows(pages[0], FirstRowTop(form));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[2].Label, "A-");
+    EXPECT_EQ(rows[2].Name, "Histogram >=90 and <93");
 }
 
 TEST_F(ChartPrint, TwoThousandItemsBreakIntoPagesInOrder) {
@@ -405,10 +510,19 @@
             EXPECT_EQ(rows.size(), 29u);
         }
         for (const TRow& r : rows) {
-            EXPECT_LE(r.Top - 1.7 + 8.5, bottom + 1e-9); // the band's bottom
+            EXPECT_LE(r.Top - 1.7 + kRowHeight, bottom + 1e-9); // the band's bottom
+            const TChartResult& result = form.Source().Result;
             if (r.Name.rfind("Histogram", 0) == 0) {
+                EXPECT_EQ(expectItem, 1); // no range after the first item
+                ASSERT_LE(expectBin, static_cast<int>(bins));
+                const TLetterBin& bin = result.LetterBins[static_cast<size_t>(expectBin - 1)];
+                EXPECT_EQ(r.Label, bin.Letter);
+                EXPECT_EQ(r.Value, std::to_string(bin.Count));
                 EXPECT_EQ(r.No, std::to_string(expectBin++));
             } else {
+                ASSERT_LE(expectItem, static_cast<int>(items));
+                const TChartItem& item = result.ChartData[static_cast<size_t>(expectItem - 1)];
+                EXPECT_EQ(r.Name, std::string(gb->Cell(1, item.Index)));
                 EXPECT_EQ(r.No, std::to_string(expectItem++));
                 EXPECT_FALSE(r.Name.empty());
             }
@@ -465,7 +579,11 @@
     std::vector<TReportPage> pages = Detail(q.gb, Select(TDataType::Grade, 3, true));
     EXPECT_TRUE(form.DetailNothingToPrint().isEmpty());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Rows(pages[0], FirstRowTop(form)).size(), 5u);
+    const std::vector<TRow> rows = Rows(pages[0], FirstRowTop(form));
+    EXPECT_EQ(rows.size(), 5u);
+    for (const TRow& row : rows)
+        EXPECT_EQ(row.Value, "0") << row.Name;
+    EXPECT_EQ(PrintedRows(form, pages), WantedRows(q.gb, form.Source().Result));
     // The graphic always prints its titles.
     EXPECT_EQ(AllPages(form.GraphicReport).size(), 1u);
 }
@@ -490,9 +608,7 @@
 // A page laid out on its own starts its ranges with the right lower neighbour.
 TEST_F(ChartPrint, RangesContinueOnTheNextPageWithThePreviousBound) {
     Quiz q;
-    q.gb.NumberToLetter = TRealList();
-    for (int i = 0; i < 40; ++i)
-        q.gb.NumberToLetter.Add("L" + std::to_string(i), 99 - i);
+    q.ReplaceLetters(40);
     form.SetSource(q.gb, MakeChartPrintSource(q.gb, Select(TDataType::Grade, 1, true),
                                               DefaultChartLook(true)));
     std::vector<TReportPage> pages = AllPages(form.DetailReport);
@@ -506,3 +622,44 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(Describe(*page), Describe(pages[1]));
 }
+
+// The list breaks where the paper ends: every page but the last is full, and the pages
+// together hold each row once and in order.
+TEST_F(ChartPrint, TheDetailListIsWholeOnEveryPaper) {
+    Quiz q;
+    q.ReplaceLetters(40);
+    form.SetSource(q.gb, MakeChartPrintSource(q.gb, Select(TDataType::Grade, 1, true),
+                                              DefaultChartLook(true)));
+    const std::vector<std::string> wanted = WantedRows(q.gb, form.Source().Result);
+    ASSERT_EQ(wanted.size(), 45u); // 40 ranges and 5 students
+    TPageSetup& setup = form.DetailReport.Page;
+    for (auto paper : {QPageSize::Letter, QPageSize::A4}) {
+        for (auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+            const bool landscape = orientation == QPageLayout::Landscape;
+            SCOPED_TRACE(QPageSize(paper).name().toStdString() +
+                         (landscape ? " landscape" : " portrait"));
+            setup.Paper = paper;
+            setup.Orientation = orientation;
+            const std::vector<TReportPage> pages = AllPages(form.DetailReport);
+            ASSERT_EQ(pages.size(), landscape ? 3u : 2u);
+            EXPECT_EQ(PrintedRows(form, pages), wanted);
+            const double bottom = setup.PaperMm().height() - kMargin;
+            for (const TReportPage& page : pages) {
+                const double first = page.Number == 1 ? FirstRowTop(form) : kMargin;
+                const size_t fitting = static_cast<size_t>((bottom - first) / kRowHeight);
+                const size_t count = Rows(page, first).size();
+                if (page.Number < static_cast<int>(pages.size())) {
+                    EXPECT_EQ(count, fitting) << "page " << page.Number;
+                } else {
+                    EXPECT_GE(count, 1u);
+                    EXPECT_LE(count, fitting);
+                }
+            }
+            // The last page laid out on its own is that of the whole run.
+            TReportPages alone(form.DetailReport);
+            auto last = alone.Page(static_cast<int>(pages.size()) - 1);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(Describe(*last), Describe(pages.back()));
+        }
+    }
+}
